When a path from a file dialog contains U+FFFD, ResolveLossyPath gives up as soon as two entries of one folder read like the damaged part, even if the rest of the path would settle which is meant. Suppose two folders have names that differ only in their invalid bytes and just one of them holds the chosen file. The path then comes back unresolved and the file cannot be opened. Please let the later parts of the path decide in such a case. If more than one path still fits, or none does, the path should come back untouched as it does today.

ResolveLossyPath splits the path at each slash and builds up one string, resolved, part by part. For a part that holds U+FFFD it lists the folder reached so far and counts the entries whose lossy decoding equals that part. If matches is anything but 1, the function returns the original path immediately. The decision is therefore made inside a single folder, before the parts that follow have been considered.

That is right when the damaged part is the last one, because nothing else in the path can separate two names that decode alike. It is too strict when the damaged part is a folder. Old exports with Latin-1 names can easily leave two sibling folders whose names are one invalid byte each, and both read as a single U+FFFD. The file chosen in the dialog may exist in only one of them, so the path does contain the answer.

Take /data/X/a.xml, where X stands for U+FFFD, and let /data hold the folders with the name bytes C4 and D6, of which only D6 contains a.xml. Today the walk reaches the damaged part, finds matches equal to 2 and returns /data/X/a.xml, which does not exist. The window passes its open dialog's answer through this function, and also the one from the schema dialog, so the user picks a real file and the program is left with a path to nothing.

The cause is that the walk has room for only one path. I want it to carry a list of candidates instead, starting with parts.first(), and to extend each of them by the next part. In the example the list holds /data after the first step, then the C4 and D6 folders, and after a.xml only the path through D6. That single survivor is the result, with the foreign byte in the program's own form of names.

A recursive search that tries one match and backs up on failure would also work, but it would have to keep searching after its first success to learn whether a second path fits. The list makes that question trivial, since the count at the end is the answer. Another option is to keep the single string and look ahead by one part when matches is 2. That would fail as soon as both folders have a subfolder of the same name and differ only further down.

Paths that never meet a choice must behave exactly as they do now. Today an undamaged part is appended without checking that it exists, so a path whose folder resolves uniquely but whose file is missing still comes back with the folder resolved. Likewise, if a folder cannot be listed, the damaged part is kept and the walk goes on. I keep both rules for as long as there has been no choice, and a flag, branched, records when the first one occurs.

Once there has been a choice, a candidate must prove itself to stay. An undamaged part is kept only if LookAtPath does not report TPathKind::Missing for the longer path, and a damaged part is kept only through entries that the folder really lists. The flag is never reset, even if the list shrinks to one candidate early. Otherwise a path such as /data/X/sub/b.xml could come back pointing into the one folder that has sub although b.xml is not there, where today the caller gets its own path back.

A second damaged part after a choice needs some care with listing errors. ENOENT and ENOTDIR mean that the candidate is no usable folder, for example because one of the matches is a plain file or a link that leads nowhere, and it can simply drop out. Any other error leaves open whether that folder holds the right entry. Choosing among the remaining candidates would then be a guess that might open the wrong file, so the function returns the path untouched.

The result stays conservative in the plain ambiguous case. With /data/X.xml and two files whose names are C4 and D6 followed by .xml, the present code counts two matches and returns /data/X.xml. The new walk ends with two candidates and returns the same. If no entry reads like the part, the extended list is empty and the path is returned as well, which also covers the existing check that appends a lone U+FFFD to a folder, provided that nothing there reads so.

The cost is modest. A path with at most one match per part needs the same listings as before and no additional look at the disk. After a choice there is one look per candidate for an undamaged part and one listing per candidate for a damaged one. Because failing candidates are discarded at each step rather than at the end, the list should normally remain as short as the number of folders that truly fit.

Listing a folder and comparing the decoded names becomes a small helper in an unnamed namespace, because it now runs once per candidate and would otherwise sit too deep in nested loops. It hands the error number back, since the caller needs it to tell the two kinds of failure apart. The signature of ResolveLossyPath does not change, so its callers compile as they are. The comment at the head of the source should mention that the rest of the path can now decide.

A test should create two folders that read alike with the file in just one, and expect the real path. It should then add the same file to the other folder and expect the damaged path back. Further cases worth pinning down are a damaged file name below the two folders, a match that is a plain file rather than a folder, and a file missing from both. These need a file system that accepts arbitrary bytes in names, so the test probably has to be skipped where creating such folders fails.

@@ -2,8 +2,8 @@
  * Looks at paths and folders through the system's calls, converting names with FileNameBytes and
  * FileNameFromBytes on Unix so that they survive the way in and out. ListFolder does the reading;
  * ListFolderNames reduces its result to name and kind, and ResolveLossyPath uses it to find the
- * real entry behind a damaged name. Elsewhere QDir and QFileInfo take the place of the system's
- * calls.
+ * real entry behind a damaged name, where the rest of the path may decide between entries that
+ * read alike. Elsewhere QDir and QFileInfo take the place of the system's calls.
  */
 #include "folderlisting.h"
 
@@ -138,35 +138,64 @@
     return names;
 }
 
+namespace {
+
+// Adds to `matches` the path of every entry of `folder` whose name reads like `part` in a lossy
+// decoding; false with the system's error number in `error` when the folder cannot be listed.
+bool AppendLossyMatches(const QString &folder, const QString &part, QStringList &matches, int &error)
+{
+    QList<TFolderEntry> entries;
+    if (!ListFolder(folder.isEmpty() ? QStringLiteral("/") : folder, entries, error))
+        return false;
+    for (const TFolderEntry &entry : std::as_const(entries)) {
+        // How a lossy decoding spells the entry's name.
+        if (QString::fromUtf8(FileNameBytes(entry.Name)) == part)
+            matches.append(folder + u'/' + entry.Name);
+    }
+    return true;
+}
+
+} // namespace
+
 QString ResolveLossyPath(const QString &path)
 {
     if (!path.contains(QChar::ReplacementCharacter) || LookAtPath(path).Kind != TPathKind::Missing)
         return path;
     const QStringList parts = path.split(u'/');
-    QString resolved = parts.first(); // empty for an absolute path
+    // Every path that fits the parts so far; the first one is empty for an absolute path.
+    QStringList candidates{ parts.first() };
+    // Whether there ever was a choice. From then on a candidate has to exist to stay.
+    bool branched = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        QString found = part;
+        QStringList longer; // the candidates with this part added
         if (part.contains(QChar::ReplacementCharacter)) {
-            QList<TFolderEntry> entries;
-            int error = 0;
-            // If the folder cannot be listed, the part is kept unchanged and the walk goes on.
-            if (ListFolder(resolved.isEmpty() ? QStringLiteral("/") : resolved, entries, error)) {
-                int matches = 0;
-                for (const TFolderEntry &entry : std::as_const(entries)) {
-                    // How a lossy decoding spells the entry's name.
-                    if (QString::fromUtf8(FileNameBytes(entry.Name)) == part) {
-                        found = entry.Name;
-                        ++matches;
-                    }
+            for (const QString &candidate : std::as_const(candidates)) {
+                int error = 0;
+                if (AppendLossyMatches(candidate, part, longer, error))
+                    continue;
+                if (!branched) {
+                    // Without a choice so far, the part is kept unchanged and the walk goes on.
+                    longer.append(candidate + u'/' + part);
+                } else if (error != ENOENT && error != ENOTDIR) {
+                    // This folder may hold the right entry too, so taking another candidate would
+                    // be a guess.
+                    return path;
                 }
-                // Names that differ only in their invalid bytes decode alike, so two matches
-                // cannot be told apart and the path is given back untouched.
-                if (matches != 1)
-                    return path;
+            }
+        } else {
+            for (const QString &candidate : std::as_const(candidates)) {
+                const QString next = candidate + u'/' + part;
+                if (!branched || LookAtPath(next).Kind != TPathKind::Missing)
+                    longer.append(next);
             }
         }
-        resolved += u'/' + found;
-    }
-    return resolved;
-}
+        if (longer.isEmpty())
+            return path;
+        branched = branched || longer.size() > 1;
+        candidates = longer;
+    }
+    // Names that differ only in their invalid bytes decode alike, so if several candidates are
+    // left, they cannot be told apart and the path is given back untouched.
+    return candidates.size() == 1 ? candidates.constFirst() : path;
+}
